The two 1 GiB download benchmarks each spell out the same steps to clear their shared folder, and looking up that folder's path also creates it, though both clear and recreate it before every fetch. State that preparation once, so the compared runs cannot drift apart, with the measurements unchanged.

Both download benchmarks call `fs::remove_all(folder())` and then `fs::create_directories(folder())` at the start of each iteration, while timing is paused. The comparison with curl is only fair if both sides start from the same empty folder, yet that rule exists as two copies that someone could change separately. On top of that, `folder()` hides a third creation: its static initialiser runs a lambda that creates the directory, and the first iteration then deletes and recreates it.

I want one helper, `empty_folder()`, that holds the removal and the creation, and a `folder()` that only computes the path. With creation gone, the lambda has no reason to exist, and the static can be initialised directly from the expression. I considered going further and sharing the whole loop through a function that takes the fetch as a callable. However, the direct side has to reserve `target` and `part` after the folder is cleared, and the timed body is easier to trust when it stands in the benchmark itself. For the same reason I leave `PauseTiming` and `ResumeTiming` in the loops, where a reader sees what is excluded from the measurement.

Take process id 4242. Today the first `folder()` call creates `vesk-bench-dl-4242` under the temporary directory, `remove_all` deletes it, and `create_directories` makes it again. Afterwards, `remove_all` finds nothing on the first iteration, which is not an error, and `create_directories` makes the folder once. On a later iteration that finds `big.bin` from the previous fetch, both versions delete it and leave an empty folder.

The one thing to check is whether any code relies on `folder()` having created the directory. The curl benchmark calls it before its loop, but only to build the text of `cmd`; the command runs after the folder has been emptied and recreated. The direct benchmark reserves its files after the same step. No new test is needed: a missing folder would make the reservation or curl fail.

@@ -34,20 +34,21 @@
 }
 
 fs::path folder() {
-  static fs::path p = [] {
-    fs::path dir = fs::temp_directory_path() / ("vesk-bench-dl-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-  }();
+  static fs::path p = fs::temp_directory_path() / ("vesk-bench-dl-" + std::to_string(::getpid()));
   return p;
+}
+
+// What every fetch starts from, ours and curl's alike: the folder, made anew.
+void empty_folder() {
+  fs::remove_all(folder());
+  fs::create_directories(folder());
 }
 
 void DirectDownload1GiB(benchmark::State& st) {
   std::atomic<bool> cancel{false};
   for (auto _ : st) {
     st.PauseTiming();
-    fs::remove_all(folder());
-    fs::create_directories(folder());
+    empty_folder();
     auto target = reserve_download_path(folder(), "big.bin");
     auto part = reserve_part_path(*target);
     st.ResumeTiming();
@@ -61,8 +62,7 @@
   const std::string cmd = "curl -s -o '" + (folder() / "curl.bin").string() + "' " + server().origin() + "/big.bin";
   for (auto _ : st) {
     st.PauseTiming();
-    fs::remove_all(folder());
-    fs::create_directories(folder());
+    empty_folder();
     st.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) st.SkipWithError("curl failed");
   }
